A client's payment term, or the business default, can be a negative number of days, and a new invoice is then dated due before it was issued. Such an invoice should be due on its issue date instead, so that it never starts out already overdue.

In buildInvoice the due date comes from one expression: the client's dueDays, or profile.defaultDueDays when the client has none, goes to m_calendar.addingDays, and issueDate is used if the calendar cannot reach the resulting day. The expression handles a term that is too large, but it ignores the sign. A negative term names a day the calendar reaches easily, so the earlier instant goes straight into Invoice::make. Client::dueDays is an optional qint64 and BusinessProfile::defaultDueDays a plain qint64, so neither type rules this out. The forms probably refuse a negative term, but restored data may still carry one, which I have not checked.

This matters because Invoice::isOverdue is documented as true for a sent invoice that is due on a day before today. For an invoice issued at noon UTC on 10 March 2025 with a term of -5, the present code gives noon on 5 March, so the invoice counts as overdue the moment it is sent. With the new rule it is due at noon on 10 March. When the client has no term and the default is 14, both versions give noon on 24 March.

I put the rule in a small helper in the anonymous namespace, beside largestInvoiceNumber, so that both reasons for falling back to issueDate sit together. The check applies after value_or has chosen the term, so it covers a negative client term and a negative default alike. I could instead ignore a negative client term and use the profile's default, but the default may be negative too, and issueDate is already the answer for an unusable term. I return issueDate directly instead of raising the term to zero, so no calendar conversion is involved. A term of exactly zero still goes through addingDays as it does today.

A test should pin down a negative client term, a negative default with no client term, and a positive term that still moves the due date forward. The stored dueDays and defaultDueDays keep their values, because only the new invoice's date is affected.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr qint64 largestInvoiceNumber = std::numeric_limits<qint64>::max();
+
+// When an invoice issued at `issueDate` with a term of `dueDays` days is due; never before it is
+// issued.
+Instant dueDateFor(Instant issueDate, qint64 dueDays, const Calendar& calendar)
+{
+    // A negative term would make the invoice overdue as soon as it is sent, so it is due when
+    // issued.
+    if (dueDays < 0)
+        return issueDate;
+    // The same when the calendar cannot reach the due day.
+    return calendar.addingDays(issueDate, dueDays).value_or(issueDate);
+}
 
 } // namespace
 
@@ -101,9 +113,8 @@
         number = formattedInvoiceNumber(profile, year);
     }
 
-    // When the calendar cannot reach the due day, the invoice is due when issued.
-    const Instant dueDate =
-        m_calendar.addingDays(issueDate, client->dueDays().value_or(profile.defaultDueDays)).value_or(issueDate);
+    // The client's own term, even one of 0 days, comes before the profile's default.
+    const Instant dueDate = dueDateFor(issueDate, client->dueDays().value_or(profile.defaultDueDays), m_calendar);
 
     auto invoice = Invoice::make(number, issueDate, dueDate, from, to);
     saveOrUndo([&] {
